Errors raised by the file handler say too little to diagnose a failure. They carry an engine code and the handler's own FileName, but Info is always empty. A failed copy never names the other file, a short read looks like a refused one, and most file-layer codes behind a write error are lost. We want the engine errors from open, create, delete, rename, copy, read, write, flush and seek to say in Info what was attempted, on which kind of file, and with what details. Message texts that include Info may show it. Codes, the table name and OSError must stay as they are.

The handler is where negative results from the file layer become engine errors, and today it does that through Raise, which passes RaiseEngineError a code and .Table = FileName and nothing else. TEngineErrorNames also has an Info field, and it stays empty for every failure raised here. Whoever catches the error knows the number and the file, but not which operation failed or with what arguments.

The loss is worst in ReadBuffer. A negative n and an n below Count both end in Raise(kErrRead), so a bad handle and a truncated file give the same 9217. The file-layer code in n is discarded, and so is the byte count. WriteBuffer is slightly better, because it lets kErrTableFull and kErrOutOfMemory through, but any other negative result becomes kErrWrite and its original value disappears.

The copies have a different gap. CopyToFile and CopyFromFile involve two files, yet the error names only the handler's own. If the target of a copy is refused, the exception points at the source, which is misleading. RenameFile has a milder form of this, since NewName appears nowhere in the error.

The natural place to put the detail is Info, which the engine's exception already copies. I do not want to change any code, because callers probably branch on Code, and the documented results for reads and writes are 9217 and 9218. I also do not want to put the other file's name into Table, because the handler's contract is that its FileName is the table.

I considered giving Raise a second parameter, but it is declared in the header, and the index, blob and data file classes derive from this handler and may call it. Raise therefore stays exactly as it is for them, and a small class local to this file, TFailure, does the describing. It builds one line of text through chained Add calls, which suits operations whose details differ in number and type.

The subtle point is OSError. RaiseEngineError sets it from the calling thread's last system error, which is probably errno. Building strings, or asking the file for its position, happens between the failure and the raise and can change errno. TFailure therefore saves errno as its first member, before Info is constructed, and restores it immediately before RaiseEngineError. The names structure is filled before that restore, so its string copies cannot interfere either. For this to work, the object has to be created first in each failing branch, and the class comment says so.

Every description starts with the operation and then says memory file or disk file. That matters most for 11010 in Open, because a memory file and a disk file of one name are different files. Looking for the wrong kind is an easy mistake, and the error does not reveal it today.

When OpenFile itself fails, the access that was requested is the useful detail, so I add exclusive or shared, and read only if that was asked for. ReadOnly is passed to OpenFile as an output, so by the time the result is checked it may no longer hold the caller's request. Open copies it beforehand and reports the copy. It does not restore ReadOnly after a failure, since that would be a separate change of behaviour.

Reads and writes share RaiseTransfer, because both have a requested count and a result with two meanings. A negative result is reported as the file layer code, and any other result as the bytes done. After that comes the handle's position. I ask for it only after a failure, with origin 1 and offset 0, so successful transfers make no extra call. The alternative of recording the position before each transfer would add a Seek to every read and write for the sake of a rare error.

The reported position is therefore where the handle stands afterwards, not where the transfer began. If that Seek returns a negative value, the position is simply left out, because an error raised while describing another error would hide the first one. The query goes directly to FileObject, not to the handler's own Seek, so it cannot raise.

Take a disk file of 4196 bytes, with a read of 512 bytes at position 4096 and AllowShort false. ReadBuffer gets n equal to 100. The present lines raise 9217 with an empty Info. The new lines raise the same 9217 with "read disk file, bytes asked 512, bytes done 100, position 4196", assuming the file object advances the position by the bytes it read. With AllowShort true, the call still returns 100 and raises nothing.

For a copy, suppose FileName is orders.dat on disk, TargetName is backup.dat, and the list returns -11013. Today the exception has Code 11013, Table orders.dat and no mention of backup.dat. Afterwards Code and Table are the same, and Info reads "copy from disk file, target 'backup.dat'". Similarly, a 64-byte write that fails with -11014 is still raised as 9218, but Info now includes "file layer code 11014".

FlushFile combines two conditions in one test: no file object, and a flush that failed. I split them so that the first can say "not open", as reads and writes do, while both still raise kErrWrite. Seek reports its origin and offset, and also the current position, because a refused seek leaves the position unchanged. The data file class calls GetFileSize, and if that goes through the handler's Seek, as it probably does, its errors gain the same detail without further work.

Tests should pin Code, Table and Info together, so that the extra text never comes at the cost of the existing contract. Good cases are a short read and a negative read result on the same code, a failed copy in each direction, and opening a missing memory file. One test should also set up a real system failure and check that OSError still holds its value. It remains to be checked which message templates print Info, because those texts will grow, although EngineMessageText limits them to 254 characters.

@@ -1,5 +1,8 @@
 // File handlers: the file layer's results turned into engine errors.
 #include "engine/storage/file_handler.h"
+
+#include <cerrno>
+#include <string>
 
 #include "engine/base/engine_error.h"
 
@@ -11,6 +14,60 @@
   CreateFileList();
   return *FileList;
 }
+
+// Describes a failed operation in the Info of its engine error. Create it first in a failing
+// branch: it saves errno for the error's OSError, and the steps that follow may change errno.
+class TFailure {
+ public:
+  TFailure(const TFileHandler& Handler, const char* Operation)
+      : SystemError(errno), Handler(Handler), Info(Operation) {
+    Info += Handler.InMemory ? " memory file" : " disk file";
+  }
+
+  TFailure& Add(const std::string& Detail) {
+    Info += ", " + Detail;
+    return *this;
+  }
+  TFailure& Add(const std::string& Label, int64_t Value) {
+    return Add(Label + " " + std::to_string(Value));
+  }
+  TFailure& Add(const std::string& Label, const std::string& Name) {
+    return Add(Label + " '" + Name + "'");
+  }
+
+  // The position after the failure, left out when the file object cannot give it. Needs a held
+  // file.
+  TFailure& AddPosition() {
+    int64_t pos = Handler.FileObject->Seek(Handler.HandleId, 1, 0);
+    if (pos >= 0) Add("position", pos);
+    return *this;
+  }
+
+  [[noreturn]] void Raise(int Code) const {
+    TEngineErrorNames names{.Table = Handler.FileName, .Info = Info};
+    errno = SystemError;
+    RaiseEngineError(Code, names);
+  }
+
+ private:
+  int SystemError;  // first, so that it is saved before Info is built
+  const TFileHandler& Handler;
+  std::string Info;
+};
+
+// Raises Code for a read or write of Count bytes. Result is what the file object returned: a
+// negated code, or a number of bytes below Count.
+[[noreturn]] void RaiseTransfer(const TFileHandler& Handler, const char* Operation, int Code,
+                                int32_t Count, int32_t Result) {
+  TFailure failure(Handler, Operation);
+  failure.Add("bytes asked", Count);
+  if (Result < 0) {
+    failure.Add("file layer code", -Result);
+  } else {
+    failure.Add("bytes done", Result);
+  }
+  failure.AddPosition().Raise(Code);
+}
 }  // namespace
 
 // Uses FileList directly, because List() would build a new list during shutdown. Once the list is
@@ -19,20 +76,28 @@
   if (HandleId > 0 && FileObject && FileList) FileList->CloseFile(FileObject, InMemory, HandleId);
 }
 
+// Names the file only; the operations below raise through TFailure, which fills Info as well.
 void TFileHandler::Raise(int Code) const { RaiseEngineError(Code, {.Table = FileName}); }
 
 // The fields are set only after the list has returned a valid id, so a failed open leaves the
 // handler closed. ReadOnly is an output here: the file's own state replaces it.
 void TFileHandler::Open() {
   if (IsOpen) return;
-  if (!List().FileExists(FileName, InMemory)) Raise(kErrFileNotFound);
+  if (!List().FileExists(FileName, InMemory)) TFailure(*this, "open").Raise(kErrFileNotFound);
+  // OpenFile may overwrite ReadOnly, and an error has to report what was asked for.
+  const bool askedReadOnly = ReadOnly;
   ReadOnlyOnDisk = false;
   TAbstractFile* file = nullptr;
   int32_t id =
       List().OpenFile(FileName, InMemory, Temporary, Exclusive, ReadOnly, ReadOnlyOnDisk, file);
   // The file layer returns errors as negated codes, so -kErrAccessDenied is raised as
   // kErrAccessDenied.
-  if (id < 0) Raise(-id);
+  if (id < 0) {
+    TFailure failure(*this, "open");
+    failure.Add(Exclusive ? "exclusive" : "shared");
+    if (askedReadOnly) failure.Add("read only");
+    failure.Raise(-id);
+  }
   FileObject = file;
   HandleId = id;
   IsOpen = true;
@@ -50,7 +115,7 @@
 void TFileHandler::CreateFile() {
   TAbstractFile* file = nullptr;
   int32_t id = List().CreateFile(FileName, InMemory, Temporary, file);
-  if (id < 0) Raise(-id);
+  if (id < 0) TFailure(*this, "create").Raise(-id);
   FileObject = file;
   HandleId = id;
   ReadOnly = false;
@@ -61,12 +126,12 @@
 // Works by name and is refused while any handle on the file is open, this handler's own included.
 void TFileHandler::DeleteFile() {
   int32_t r = List().DeleteFile(FileName, InMemory);
-  if (r < 0) Raise(-r);
+  if (r < 0) TFailure(*this, "delete").Raise(-r);
 }
 
 void TFileHandler::RenameFile(const std::string& NewName) {
   int32_t r = List().RenameFile(FileName, InMemory, NewName);
-  if (r < 0) Raise(-r);
+  if (r < 0) TFailure(*this, "rename").Add("new name", NewName).Raise(-r);
   FileName = NewName;
 }
 
@@ -78,7 +143,8 @@
   if (!IsOpen) return;
   int32_t r = List().CopyToFile(FileObject, HandleId, ProgressStep, ProgressCallback, UserData,
                                 TargetName, InMemory);
-  if (r < 0) Raise(-r);
+  // Either file may have failed, and the table named is always this one, so Info names the other.
+  if (r < 0) TFailure(*this, "copy from").Add("target", TargetName).Raise(-r);
 }
 
 void TFileHandler::CopyFromFile(const std::string& SourceName, int ProgressStep,
@@ -86,34 +152,41 @@
   if (!IsOpen) return;
   int32_t r = List().CopyFromFile(FileObject, HandleId, ProgressStep, ProgressCallback, UserData,
                                   SourceName, InMemory);
-  if (r < 0) Raise(-r);
+  if (r < 0) TFailure(*this, "copy into").Add("source", SourceName).Raise(-r);
 }
 
 // AllowShort excuses only a short count; a negative result raises either way.
 int32_t TFileHandler::ReadBuffer(void* Buffer, int32_t Count, bool AllowShort) {
-  if (!FileObject) Raise(kErrRead);
+  if (!FileObject) TFailure(*this, "read").Add("not open").Raise(kErrRead);
   int32_t n = FileObject->ReadBuffer(HandleId, Buffer, Count);
-  if (n < 0) Raise(kErrRead);
-  if (n < Count && !AllowShort) Raise(kErrRead);
+  if (n < 0 || (n < Count && !AllowShort)) RaiseTransfer(*this, "read", kErrRead, Count, n);
   return n;
 }
 
 void TFileHandler::WriteBuffer(const void* Buffer, int32_t Count) {
-  if (!FileObject) Raise(kErrWrite);
+  if (!FileObject) TFailure(*this, "write").Add("not open").Raise(kErrWrite);
   int32_t n = FileObject->WriteBuffer(HandleId, Buffer, Count);
-  // These two codes tell the caller what ran out; other failures become the general write error.
-  if (n < 0) Raise(-n == kErrTableFull || -n == kErrOutOfMemory ? -n : kErrWrite);
-  if (n < Count) Raise(kErrWrite);
+  // These two codes tell the caller what ran out; other failures become the general write error,
+  // with the file layer's code kept in Info.
+  if (n < 0) {
+    const int code = -n == kErrTableFull || -n == kErrOutOfMemory ? -n : kErrWrite;
+    RaiseTransfer(*this, "write", code, Count, n);
+  }
+  if (n < Count) RaiseTransfer(*this, "write", kErrWrite, Count, n);
 }
 
 void TFileHandler::FlushFile() {
-  if (!FileObject || !FileObject->FlushFile(HandleId)) Raise(kErrWrite);
+  if (!FileObject) TFailure(*this, "flush").Add("not open").Raise(kErrWrite);
+  if (!FileObject->FlushFile(HandleId)) TFailure(*this, "flush").Raise(kErrWrite);
 }
 
 int64_t TFileHandler::Seek(int Origin, int64_t Offset) {
   if (!FileObject) return 0;
   int64_t pos = FileObject->Seek(HandleId, Origin, Offset);
-  if (pos < 0) Raise(int(-pos));
+  if (pos < 0) {
+    TFailure failure(*this, "seek in");
+    failure.Add("origin", Origin).Add("offset", Offset).AddPosition().Raise(int(-pos));
+  }
   return pos;
 }
 
